The case-insensitive text code says the same things more than once. The ASCII comparison and the Windows-1252 comparison each carry their own copy of the length check and the byte loop. The Windows-1252 upper-casing also repeats one subtraction in two branches, and lists three letters separately although they share a single offset. Anyone changing how strings are compared has to keep two copies in step, and the folding rule is longer to read than it needs to be. Please remove this repetition. Comparison results, upper-cased bytes and hashes must stay exactly as they are.

equalsIgnoringAsciiCase and equalsIgnoreCaseCp1252 have the same body. Each returns false when the sizes differ, walks both views by index, folds the two bytes and returns false at the first mismatch. The only difference is the folding function: lowerAscii in one and upperCp1252 in the other. The reason for checking the length first, that folding never changes the byte count, is written above only the second function, although the first relies on it just as much.

upperCp1252 has a smaller version of the same problem. The test for 'a' to 'z' and the test for 0xE0 to 0xFE without 0xF7 both return c - 32. The switch then spells out 0x9A to 0x8A, 0x9C to 0x8C and 0x9E to 0x8E as three cases, although each result is the input minus 16. Only 0xFF, which becomes 0x9F, is a real exception, and the present layout gives it the same weight as the other three.

I put the comparison into one helper, equalsFolded, which takes both views and the folding function. It belongs in the anonymous namespace beside the char version of lowerAscii, because no other file needs it. The two public functions keep their signatures and each becomes a single call, so callers have nothing to adapt. The explanation of the length check moves to the helper, where it covers both comparisons.

The type of the fold parameter needs some care. lowerAscii is overloaded: one version takes a char, and the other takes a std::string_view and returns a std::string. If the helper were a template with a deduced callable type, passing the bare name lowerAscii would not compile, because the compiler could not choose an overload. A parameter of type char (*)(char) selects the right one, and upperCp1252 matches that type directly. Lambdas around each fold would also work, but they add text without adding clarity. The cost is a possible indirect call per byte, which an optimising compiler can probably remove, since the helper is small and local to this translation unit.

I considered folding both strings completely and then comparing the results, because a string version of lowerAscii already exists. That would allocate two strings for every comparison and would lose the early exit on a length difference or a first mismatch. I also keep the two folding rules separate. The ASCII comparison must go on treating 0xE9 and 0xC9 as different bytes, while the Windows-1252 comparison must treat them as equal.

In upperCp1252, the two ranges that subtract 32 become one condition, and 0x9A, 0x9C and 0x9E share one line that subtracts 16. The byte 0xE9 passes the second range today and gives 0xC9, and the merged condition gives the same value. The byte 0x9C reaches its own case today and gives 0x8C; under the new line, 0x9C - 16 is also 0x8C. The byte 0xF7 still fails the merged condition and comes back unchanged, and 0xFF is outside the range because the upper bound is 0xFE, so it still needs its own result of 0x9F. Working on the unsigned value c matters as before, since a plain char may be negative for these bytes.

The hash must keep agreeing with equalsIgnoreCaseCp1252, and the overview comment says that both depend on upperCp1252. That dependency stays, because the comparison passes this very function to the helper. I state it directly above equalsIgnoreCaseCp1252 and mention the shared loop in the overview, so a reader knows where the comparison now happens.

A test should pin upperCp1252 for all 256 byte values against a table of expected results, since that is cheap and covers the boundaries at 0xDF, 0xE0, 0xF7, 0xFE and 0xFF. For the comparisons, it should check that two empty views are equal, that "ab" and "abc" differ, and that "ABC" equals "abc" in both functions. The pair 0xE9 and 0xC9 should be equal only under equalsIgnoreCaseCp1252, and those two strings should also hash to the same value.

@@ -3,7 +3,8 @@
  * case. Both conversions share kHighControls for bytes 0x80 to 0x9F, and every other byte stands
  * for the code point of the same value. upperCp1252 is the one folding rule behind
  * equalsIgnoreCaseCp1252 and CaseInsensitiveHash, so strings that compare equal also hash equal;
- * the two must change together.
+ * the two must change together. Both case-insensitive comparisons share equalsFolded and differ
+ * only in the folding rule they pass.
  */
 #include "text.hpp"
 
@@ -82,6 +83,15 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Compares byte by byte after folding each side. Equal lengths are required first, since a fold
+// maps one byte to one byte and so never changes the byte count.
+bool equalsFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each UTF-8 sequence yields exactly one byte; a malformed sequence or a character with no
@@ -138,24 +148,16 @@
   return value.substr(begin, end - begin);
 }
 
-// Lowercase letters from 0xE0 to 0xFE sit 32 above their capitals, as in Latin-1, so 0xE9 becomes
-// 0xC9; 0xF7 is excluded because it is not a letter.
+// Lowercase letters from 0xE0 to 0xFE sit 32 above their capitals, as in ASCII, so 0xE9 becomes
+// 0xC9; 0xF7 is excluded because it is not a letter. Three letters below 0xA0 sit 16 above their
+// capitals, and 0xFF follows neither rule.
 char upperCp1252(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // š
-    case 0x9C:
-      return static_cast<char>(0x8C);  // œ
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ž
-    case 0xFF:
-      return static_cast<char>(0x9F);  // ÿ
-    default:
-      return ch;
-  }
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    return static_cast<char>(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);  // š, œ, ž
+  if (c == 0xFF) return static_cast<char>(0x9F);                              // ÿ
+  return ch;
 }
 
 std::string lowerAscii(std::string_view value) {
@@ -166,18 +168,12 @@
 
 // Only A to Z fold; any other bytes must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+  return equalsFolded(a, b, lowerAscii);
 }
 
-// Equal lengths are required first, since folding never changes the byte count.
+// Folds with upperCp1252, as CaseInsensitiveHash does, so strings that compare equal hash equal.
 bool equalsIgnoreCaseCp1252(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upperCp1252(a[i]) != upperCp1252(b[i])) return false;
-  return true;
+  return equalsFolded(a, b, upperCp1252);
 }
 
 // Hashing the folded bytes keeps the hash consistent with equalsIgnoreCaseCp1252.
